The colour field of the Insert Color panel understands hexadecimal text only. Someone who types an HTML colour name such as "red" sees an unrelated colour in the well, and Insert puts "#red" into the page, which is not a colour.

The field should accept the HTML colour names the program knows, in any letter case. The well should show the named colour, and Insert should write its hexadecimal value. While a name is being typed, matching names should be offered for choosing, without getting in the way of hexadecimal typing. A tooltip should say what the field accepts. Hexadecimal input must behave as it does now.

The cause is in `controlTextDidChange`. Apart from the empty text, which gives black, whatever stands in the field goes straight to `colorWithHtmlHexValue`. That function counts characters that are not hexadecimal digits as 0, so a colour name is never refused. It simply becomes some other colour, and the user gets no sign that the name was not understood.

`insertColor` has the same gap. It reads the field's text and only checks whether that text starts with "#", so that "ff0000" goes into the page as "#ff0000". A name takes the same path and gets the same "#" in front. The result looks like a colour value, but a browser cannot read it as one.

Take "red". In the present code the three characters are read as the digits 0, e and d, each doubled, so the well shows #00eedd, a bright turquoise. Insert then writes "#red". With the new lines the name is looked up first. Assuming the table holds the usual value for red, the well shows #ff0000 and Insert writes "#ff0000".

"Teal" goes wrong in a different way. Its four characters are neither the short nor the long hexadecimal form, so `colorWithHtmlHexValue` answers white, and Insert writes "#Teal". `htmlHexForColorName` ignores letter case, so the capital does not matter with the new lines. The well shows teal, and the inserted text is "#" followed by the six digits of that colour.

The program already has the names, because `KELColorUtils` keeps the table and answers with the hexadecimal text of a name. I therefore use that table and not `QColor`'s own name parsing. `QColor` follows its own list and also accepts forms that `colorWithHtmlHexValue` reads differently, so the panel would then have two ideas of what a colour text means.

Insert writes the hexadecimal value and not the name itself. The name would be valid in a page, but the panel is meant to insert hexadecimal text with "#" in front, and a colour picked in the shared panel also arrives in the field as hexadecimal digits. I pass the table's text through `colorWithHtmlHexValue` and `htmlHexValue`, so the result is always six lower-case digits without "#", however the table happens to write its values. The existing check in `insertColor` then adds the "#".

Hexadecimal input has to stay exactly as it is, so `isHexText` decides first. Text that starts with "#" or consists of hexadecimal digits alone is never looked up as a name. `hexForColorName` answers `nullopt` for it, and `value_or` hands the original text on unchanged. "ff0000", "#336699" and "abc" thus give the same well colour and the same inserted text as before. An unknown word also falls through to the old handling, because the lookup finds nothing for it.

Spaces around a name are ignored, since a name pasted from elsewhere easily brings one along. Only the lookup and the matching of offered names use the trimmed text. If no name is found, the field's text is passed on as it stands, spaces included, so this does not alter how any other input is read. A field with nothing but spaces trims to the empty text, which `isHexText` accepts, and therefore it is not looked up either.

For the offered names a `QCompleter` is the natural tool, but I do not hand it to `QLineEdit::setCompleter`. The line edit would then open the list for every matching prefix, and the letters a to f begin many colour names. Someone typing "ff0000" would get a list after the first "f". Instead the completer is only attached with `setWidget`, and a handler on `textEdited` decides when to call `complete`.

That handler keeps the list closed while the text could still be hexadecimal. Typing "b" or "be" therefore shows nothing, and "bei" offers the names that begin with it. The list also closes once the text is itself a name. Otherwise an open list would probably take the Return key, and the user would have to press it twice to insert "red". The small price is that "blue" does not offer "blueviolet" until the "v" is typed.

Choosing a name from the list needs its own connection. `setText` does not emit `textEdited`, which is the signal that `controlTextDidChange` listens to, so the well would keep the colour of the half-typed word. The slot in `loadWindow` therefore sets the text and then calls `controlTextDidChange` with the chosen name. The choice thus behaves like typing, including the closing of the shared colour panel.

The list must not outlive the text it belongs to. If the field is cleared by the program while the list is open, `textEdited` stays silent as well. I use `textChanged` for that one case and hide the popup when the text becomes empty. It would be wrong to run the whole handler on `textChanged`, because every text set by the program could then open the list.

The completer is a child of the field and is captured by the lambdas that need it, so the class needs no new member and its header stays as it is. `loadWindow` attaches it right after the existing `textEdited` connection, which means the well is repainted before the list is shown. The placeholder "#rrggbb" stays, and a tooltip says that names are accepted too.

Tests should pin down both outcomes of a name. After "red" is typed, the well's colour should be that of the table, and Insert should put "#" and its six digits into the view. The same should hold for "RED" and " red ". Beside these, "ff0000" and "#ff0000" should both still insert "#ff0000". For the list, a test can type "be" and expect no visible popup, type on to "bei" and expect one, and then activate an entry and compare the field and the well.

@@ -2,9 +2,11 @@
  * Ties the Insert Color panel's hex text field and its colour well to the one shared colour panel.
  * Clicking the well fills the panel's named colours once, makes the well the panel's target and
  * shows the panel. A picked colour reaches the controller through colorPicked, which schedules one
- * update of the field's text for the next event-loop turn. Typing in the field closes the shared
- * panel and repaints the well from the text. Insert, Cancel and windowWillClose all reset the
- * field and well to empty and black and close the shared panel.
+ * update of the field's text for the next event-loop turn. The field takes hexadecimal text or an
+ * HTML colour name, and offers matching names while one is typed. Typing in the field closes the
+ * shared panel and repaints the well from the text. Insert writes a name as its hexadecimal value.
+ * Insert, Cancel and windowWillClose all reset the field and well to empty and black and close the
+ * shared panel.
  */
 #include "htmlui/ColorController.h"
 
@@ -14,7 +16,9 @@
 #include "support/HelpUtils.h"
 #include "support/KELColorUtils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -52,6 +56,60 @@
         kit::ColorPanel::sharedColorPanel().close();
 }
 
+// Whether the text is, or may still become, a hexadecimal value: it starts with "#" or holds
+// nothing but hexadecimal digits. The empty text counts as one.
+bool isHexText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return true;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : text)
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The six hexadecimal digits (no "#") of an HTML colour name, letter case and surrounding spaces
+// ignored; nullopt for hexadecimal text and for unknown names.
+std::optional<QString> hexForColorName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (isHexText(name))
+        return std::nullopt;
+    const std::optional<QString> hex = KELColorUtils::sharedInstance().htmlHexForColorName(name);
+    if (!hex)
+        return std::nullopt;
+    // Written anew, so the form does not depend on how the table writes its values.
+    return htmlHexValue(colorWithHtmlHexValue(*hex));
+}
+
+// Offers the HTML colour names that begin with the text typed in the field. The completer is not
+// given to QLineEdit::setCompleter, which would open the list for the first letters of "ff0000".
+QCompleter* addColorNameCompleter(QLineEdit* field)
+{
+    QStringList names = KELColorUtils::sharedInstance().htmlColorNames();
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(field);
+    QObject::connect(field, &QLineEdit::textEdited, completer, [completer](const QString& text) {
+        const QString prefix = text.trimmed();
+        // A whole name needs no list, and without one Return goes straight to the Insert button.
+        if (isHexText(prefix) || hexForColorName(prefix)) {
+            completer->popup()->hide();
+            return;
+        }
+        completer->setCompletionPrefix(prefix);
+        completer->complete();
+    });
+    // Clearing the field from the program sends no textEdited.
+    QObject::connect(field, &QLineEdit::textChanged, completer, [completer](const QString& text) {
+        if (text.isEmpty())
+            completer->popup()->hide();
+    });
+    return completer;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +187,15 @@
     m_colorField->setObjectName(QStringLiteral("colorField"));
     m_colorField->setAccessibleName(tr("Color"));
     m_colorField->setPlaceholderText(QStringLiteral("#rrggbb"));
+    m_colorField->setToolTip(tr("A hexadecimal value or an HTML colour name"));
     connect(m_colorField, &QLineEdit::textEdited, this, &ColorController::controlTextDidChange);
+    // A name chosen from the list counts as typed: setText alone sends no textEdited, so the well
+    // is repainted from here.
+    QCompleter* completer = addColorNameCompleter(m_colorField);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+        m_colorField->setText(name);
+        controlTextDidChange(name);
+    });
     row->addWidget(m_colorField, 1);
     m_colorWell = new KELColorWell(window);
     connect(m_colorWell, &KELColorWell::colorPicked, this, &ColorController::setColor);
@@ -194,8 +260,10 @@
 void ColorController::controlTextDidChange(const QString& text)
 {
     closeSharedColorPanel();
-    // An empty field shows black. Otherwise the text is read as an HTML hex value.
-    m_colorWell->setColor(text.isEmpty() ? QColor(Qt::black) : colorWithHtmlHexValue(text));
+    // An empty field shows black, and a colour name its colour. Any other text is read as an HTML
+    // hex value.
+    m_colorWell->setColor(text.isEmpty() ? QColor(Qt::black)
+                                         : colorWithHtmlHexValue(hexForColorName(text).value_or(text)));
 }
 
 void ColorController::insertColor()
@@ -203,6 +271,9 @@
     // Called only so that the panel and its field are built before m_colorField is read.
     window();
     QString text = m_colorField->text();
+    // A colour name is inserted as its hexadecimal value, like a colour picked for the well.
+    if (const std::optional<QString> hex = hexForColorName(text))
+        text = *hex;
     // A field holding "ff0000" is inserted as "#ff0000". Text that already starts with "#" is left
     // as it is.
     if (!text.startsWith(QLatin1Char('#')))
